The menu item tests repeat their scaffolding by hand. Both right-to-left tests set the language flag themselves, and at the end each has to clear it and build a throwaway menu, so that the shared reading direction goes back for later tests. A test left early skips that restore. The two tests that look at drawn text also repeat the same steps to record a single frame. Please state each of these once, and have the reading direction restored however a right-to-left test ends. What the tests check must stay as it is.

The reading direction is awkward to test because it lives in two places. One is `bRightToLeft` on the language, and the other is a set of shared values such as `readingDirectionF` and `captionStart`, which are refreshed only when a menu is built. Clearing the flag is therefore not enough to undo a test's change. A menu has to be built afterwards as well, and the comment at the top of the file makes every test that changes the direction responsible for doing that.

Both right-to-left tests follow that rule by hand. Each sets `vyr->pLanguage->bRightToLeft = true` on entry and finishes with the flag set to false and `delete new TestMenu()`. That last statement looks pointless unless the reader knows the rule. Only the mirroring test explains it, while the selector test has the bare line. A third right-to-left test would have to copy the same lines and remember both halves of the restore.

The restore is also ordinary code at the bottom of the test body, so it runs only when control gets that far. The checks in the mirroring test are `EXPECT` macros, which continue after a failure, so a plain mismatch is harmless today. An exception, or an `ASSERT` that someone adds later, would leave the body before the restore. The next menu to be built probably refreshes the values anyway, but a test should not depend on what happens to run after it.

The second repetition is the recording of drawn text. The selector test and the caption test both call `TextPlacementLog::start()`, then `frame()`, and then loop over `TextPlacementLog::stop()`. The three calls have to stay together, because the selector test depends on seeing one frame only: arrows drawn before the value reached its top must not count. Written out, that grouping is split by the declaration of the variable that collects the result.

For the direction I use a small scope class inside the fixture, `RightToLeftScope`. Its constructor sets the flag, and its destructor clears it and builds and deletes a menu. A pair of fixture functions to switch the direction on and off would shorten the tests too, but the second call could still be skipped by an early exit. Restoring in `TearDown` would cover early exits, but the mirroring test checks the restored values inside its own body, so it needs the restore to happen before the test ends. A destructor serves both needs.

The constructor deliberately builds no menu. Both tests build their own right after the flag changes, and the mirroring test relies on that menu being what picks up the direction. If the scope had already built one, `readingDirectionF` would be -1 before `mirrored` existed, and the test would say less about the menu it examines. Setting only the flag keeps the order of operations as it is now: flag, menu, items, checks, flag, throwaway menu.

In the mirroring test the scope gets a block of its own, because the two final checks must run after the restore. Take the button added at x 100. Under the present lines its position becomes -100, `readingDirectionF` is -1 and `alignMiddleStart` is 0x18; after the flag is cleared and the extra menu is built, `readingDirection` is 1 and `captionStart` is `CAPTION_LEFT`. Under the new lines the same values are checked at the same moments. `mirrored` is deleted before the block closes, so the throwaway menu still comes after it.

The difference shows when the body is left in the middle. Suppose building the text field throws after the flag has been set. With the present lines the flag stays true and `readingDirectionF` stays -1, because the two restoring statements are never reached. With the scope, unwinding runs the destructor, so the flag becomes false and a menu is built that sets the shared values back. Deleting the copy operations ensures that an accidental copy cannot restore the direction too early.

The selector test can hold the scope for its whole body, since nothing is checked after the restore. The scope is declared first and is therefore destroyed last among the locals, after the final `EXPECT_EQ(value, 2)`. By then `value` is gone, although the shown selector probably still refers to it. That is safe, because the destructor touches only the language and a fresh, unrelated menu and runs no frame. The test still replaces `menu` itself, because the fixture's menu was built left to right and the new one must be stored in the member to be cleaned up.

For the drawn text I add `recordFrame()`, which starts the log, runs one frame and returns what was noted. It returns whole entries and leaves the filtering to the tests, because they look for different things: one gathers characters 7 and 8, and the other measures the width of a caption and skips covers. A helper that took the wanted text would force the selector test to run two frames for its two arrows, and both arrows should be judged in the same frame.

At the selector's top value the entries include character 8 and not character 7, so `arrows` holds the right arrow only, both with the written-out calls and with `recordFrame()`. The 32 frames that build up the glow run before the log starts in either case. The caption test likewise gets the entries of one frame after `show(menu)` and fills `widths` from them in drawing order. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

No new test is needed, since the existing checks already cover both helpers. The two checks after the block in the mirroring test now show that the end of the scope really restores the shared values, which makes them worth more than before. If the destructor only cleared the flag, `readingDirection` would still be -1 there and the test would fail. The comment at the top of the file has to change too, so that it sends the author of the next right-to-left test to the scope instead of to the manual restore.

@@ -3,8 +3,8 @@
  * values, flags and drawn text they leave. A test adds items to the fixture's menu, shows it, and
  * advances the engine a frame per input step, because items react only while a frame runs. Some
  * results need further frames, such as a popped screen or a click made by a key. The reading
- * direction is shared by all menus and refreshed when one is built, so tests that change it must
- * build another menu to restore it.
+ * direction is shared by all menus and refreshed when one is built, so tests change it through
+ * RightToLeftScope, which builds another menu to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,29 @@
         mouseButton(false);
     }
 
+    // Runs one frame and returns what the log notes in it; earlier frames are left out.
+    std::vector<TextPlacementLog::Entry> recordFrame()
+    {
+        TextPlacementLog::start();
+        frame();
+        return TextPlacementLog::stop();
+    }
+
+    // While one lives the language reads right to left, and the menus built in that time pick the
+    // direction up. Its end restores the language however the test is left.
+    class RightToLeftScope {
+    public:
+        RightToLeftScope() { vyr->pLanguage->bRightToLeft = true; }
+        ~RightToLeftScope()
+        {
+            vyr->pLanguage->bRightToLeft = false;
+            // Built only to set the shared direction values back for whatever runs next.
+            delete new TestMenu();
+        }
+        RightToLeftScope(const RightToLeftScope&) = delete;
+        RightToLeftScope& operator=(const RightToLeftScope&) = delete;
+    };
+
     TestMenu* menu = nullptr;
 };
 
@@ -135,31 +158,31 @@
 
 TEST_F(MenuItems, RightToLeftLanguagesMirrorItemsAndCaptions)
 {
-    // Set before the menu is built, since building one is what picks up the language's direction;
-    // the fixture's own menu was built left to right.
-    vyr->pLanguage->bRightToLeft = true;
-    auto* mirrored = new TestMenu();
-    MenuItemButton* button = mirrored->add(100, 0);
-    auto* field = new MenuItemTextEntry(100, -50, 0, nullptr, 16, u"field", u"");
-    mirrored->addItem(field);
-    EXPECT_EQ(readingDirectionF, -1.0f);
-    EXPECT_EQ(alignMiddleStart, 0x18);
-    EXPECT_FLOAT_EQ(button->position.x, -100);
-    // Mirroring turns x 100 into -100, but a centred caption has no side to swap; the field's
-    // caption moves to the right.
-    EXPECT_EQ(button->captionLocation, MenuItem::CAPTION_CENTRE);
-    EXPECT_EQ(field->captionLocation, MenuItem::CAPTION_RIGHT);
-    delete mirrored;
-    vyr->pLanguage->bRightToLeft = false;
-    // Built only to set the shared direction values back for whatever runs next.
-    delete new TestMenu();
+    {
+        // Set before the menu is built, since building one is what picks up the language's
+        // direction; the fixture's own menu was built left to right.
+        const RightToLeftScope rightToLeft;
+        auto* mirrored = new TestMenu();
+        MenuItemButton* button = mirrored->add(100, 0);
+        auto* field = new MenuItemTextEntry(100, -50, 0, nullptr, 16, u"field", u"");
+        mirrored->addItem(field);
+        EXPECT_EQ(readingDirectionF, -1.0f);
+        EXPECT_EQ(alignMiddleStart, 0x18);
+        EXPECT_FLOAT_EQ(button->position.x, -100);
+        // Mirroring turns x 100 into -100, but a centred caption has no side to swap; the field's
+        // caption moves to the right.
+        EXPECT_EQ(button->captionLocation, MenuItem::CAPTION_CENTRE);
+        EXPECT_EQ(field->captionLocation, MenuItem::CAPTION_RIGHT);
+        delete mirrored;
+    }
+    // The end of the scope has set the shared values back.
     EXPECT_EQ(readingDirection, 1);
     EXPECT_EQ(captionStart, MenuItem::CAPTION_LEFT);
 }
 
 TEST_F(MenuItems, ARightToLeftSelectorCountsUpOnItsLeftArrowAndHidesThatArrowAtTheTop)
 {
-    vyr->pLanguage->bRightToLeft = true;
+    const RightToLeftScope rightToLeft;
     // Replaces the menu built left to right; storing the new one in the same member leaves its
     // deletion to the tear-down.
     delete menu;
@@ -180,10 +203,8 @@
     }
     // Records one frame only, after the glow has built up, so arrows drawn before the value
     // reached its top cannot count.
-    TextPlacementLog::start();
-    frame();
     std::u16string arrows;
-    for (const TextPlacementLog::Entry& entry : TextPlacementLog::stop()) {
+    for (const TextPlacementLog::Entry& entry : recordFrame()) {
         if (entry.text == u"\u0007" || entry.text == u"\u0008") {
             arrows += entry.text;
         }
@@ -193,8 +214,6 @@
     pointAt(V3(arrow, 0, 0));
     click();
     EXPECT_EQ(value, 2);
-    vyr->pLanguage->bRightToLeft = false;
-    delete new TestMenu();
 }
 
 TEST_F(MenuItems, ATextEntryTakesAllowedCharactersUpToItsLength)
@@ -318,10 +337,8 @@
         item->captionLocation = MenuItem::CAPTION_LEFT;
     }
     show(menu);
-    TextPlacementLog::start();
-    frame();
     std::vector<float> widths;
-    for (const TextPlacementLog::Entry& entry : TextPlacementLog::stop()) {
+    for (const TextPlacementLog::Entry& entry : recordFrame()) {
         if (entry.text == caption && !entry.cover) {
             widths.push_back(entry.right - entry.left);
         }
